Packing a member larger than the whole-member limit always creates the scratch file, even when the member deflates to a few kilobytes that would easily fit in memory. That costs needless disk traffic for every large but compressible file. Deflated output that fits within the same limit should stay in memory, and the scratch file should appear only when the output outgrows it. It should also go as soon as Deflate has lost. Archives must stay byte for byte the same. An empty scratch path is still refused up front; an unusable one now fails only when the file is needed.

In PackInPieces the scratch file is tied to the size of the input, not to the size of what has to be kept. As soon as the level is above 0, the function constructs an OutputFile on options_.scratchPath, and every block that StreamDeflater hands to the callback is written there until Deflate has lost. ScratchSource then reads the same bytes back so that they can go into the archive.

For input that barely compresses this is reasonable, because the deflated bytes are about as large as the member, and the member is too large to hold. For input that compresses well it is waste. The deflated bytes can be a tiny fraction of the plain bytes, yet they still take a file creation, writes, a read back and a removal.

The memory budget already exists. The file comment says that a member up to the whole-member limit is held and compressed in memory, so holding up to options_.wholeMemberLimit bytes of deflated output fits the bound the writer promises. I reuse that number. A second limit would need a new field in WriterOptions, and nothing in the problem calls for one.

The replacement is a MemberSource named DeflatedSpool, which takes the place of ScratchSource. It accepts the deflated bytes through Write, holds them while they fit, moves them to an OutputFile the first time they do not, and reads them back from wherever they ended up. Whoever consumes packed.stored uses it through the MemberSource interface, so the consumer does not need to know which of the two places is in use.

The simplest holder would be one Bytes vector that grows by appending. I decide against it because a growing vector typically reallocates with spare capacity and has the old and the new buffer alive together during the copy, so the peak could go well beyond the limit. Holding separate blocks of kPiece bytes avoids this: nothing already held is copied again, and the overshoot is at most the unused part of the last block. With a very small limit, one whole block of 1 MiB is still allocated, which is harmless.

The spill condition needs care because it compares unsigned values. While no scratch file exists, size_ never exceeds limit_, so limit_ - size_ cannot wrap around. Write asks whether the incoming size is greater than that remainder, which means that output of exactly the limit stays in memory and one byte more causes the spill. A limit of 0 also works: the first non-empty block goes straight to the file.

Take a limit of 1000 and a member of 500,000 bytes that deflates to 600. At present the OutputFile is created, 600 bytes are written to it, and ScratchSource reads them back. With the spool, 600 is not greater than 1000, so the bytes go into one held block and no file is created. In both cases m.compressedSize is 600 and the method is kMethodDeflated.

Now let the same member produce 700 bytes and then 400. The first call leaves a remainder of 300, and 400 is greater than 300, so Spill creates the file and writes the 700 held bytes. Write then appends the 400, giving a size of 1100 with the bytes in their original order. The present code ends with the same 1100 bytes in its scratch file. If the second block were 300 bytes instead, the total would be exactly 1000 and everything would stay in memory.

The decision between deflating and storing must not move, since it determines the archive's bytes. The callback still gives up once the collected size reaches item.size, and the final test still requires deflated output smaller than the size actually read. Both tests now ask the spool for its size, which counts held and spilled bytes alike, so they see the same numbers as before.

One thing improves when Deflate loses. Today the callback only clears deflating, and the scratch file stays on disk while the rest of the member is read for its CRC. I release the spool right there. This is safe because the callback returns at once when deflating is false, and the test after the loop checks deflating before it touches the spool. If Deflate loses only in that last comparison, the local unique_ptr drops the spool when the function returns, so the explicit reset of packed.scratch is no longer needed.

Ownership becomes simpler as well. Packed currently has a scratch pointer beside owned, because ScratchSource refers to an OutputFile that it does not own. The spool owns its file, so moving it into packed.owned is enough and the scratch member can go. OutputFile's destructor removes a file that was not committed, so the scratch file still disappears together with Packed, and also when an exception passes through.

ScratchSource calls StartReading in its constructor, and that step must not get lost. A spool that has just been written to is not yet positioned for reading, so PackInPieces calls Rewind before it hands the spool over. Rewind resets the position for held blocks and calls StartReading when there is a file. A second pass over the packed bytes, such as the one that reproducible AES salts need, goes through the same Rewind.

Errors need a deliberate choice. I keep the check for an empty scratchPath where it is, before any reading, so that a missing setting is reported the same way whatever the data looks like. A path that is set but cannot be created now raises its ToolError from the first spill, inside the deflater's callback. The present callback can probably already throw there when a write fails, so this is not a new kind of exit from that code.

A test should pack a member above a small wholeMemberLimit whose output stays below it, with a scratch path in a folder that does not exist, and expect success. The same path with output above the limit should give a ToolError. Output of exactly the limit and of one byte more would pin the boundary, and a member spanning several held blocks should inflate back to its input. A reproducible AES member of this kind would cover the second pass over held bytes.

@@ -7,9 +7,11 @@
 //
 // Memory stays bounded: a member up to the whole-member limit is held and
 // compressed in memory; a larger one is read in pieces, once for its CRC and
-// size while zlib compresses it into a scratch file, and once more from the
-// scratch file (or from itself when it is stored) to be written. Reading it
-// twice also gives the traditional cipher the CRC its header needs.
+// size while zlib compresses it. What zlib makes of it is held in memory up
+// to the same limit and moves to a scratch file only when it outgrows that.
+// The member is then read once more, from there (or from itself when it is
+// stored), to be written. Reading it twice also gives the traditional cipher
+// the CRC its header needs.
 #include "mksfx/zip_writer.h"
 
 #include <algorithm>
@@ -36,7 +38,8 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Pieces of a member too large to hold.
+// Pieces of a member too large to hold, and the blocks its deflated bytes are
+// held in.
 constexpr size_t kPiece = size_t{1} << 20;
 
 class BytesSource final : public MemberSource {
@@ -56,14 +59,81 @@
   size_t at_ = 0;
 };
 
-class ScratchSource final : public MemberSource {
+// The deflated bytes of a member too large to hold: in memory while they are
+// at most limit bytes, in the scratch file once they are more. The file is
+// not created before that, and is removed with the spool. First everything is
+// written, then Rewind, then it is read.
+class DeflatedSpool final : public MemberSource {
  public:
-  explicit ScratchSource(OutputFile& file) : file_(file) { file_.StartReading(); }
-  size_t Read(unsigned char* buffer, size_t count) override { return file_.Read(buffer, count); }
-  void Rewind() override { file_.StartReading(); }
+  DeflatedSpool(const std::string& scratchPath, uint64_t limit) : scratchPath_(scratchPath), limit_(limit) {}
+
+  void Write(const unsigned char* data, size_t size) {
+    // Without a scratch file size_ is at most limit_.
+    if (!scratch_ && size > limit_ - size_) Spill();
+    if (scratch_) {
+      scratch_->Write(data, size);
+      size_ += size;
+    } else {
+      Hold(data, size);
+    }
+  }
+
+  uint64_t Size() const { return size_; }
+
+  size_t Read(unsigned char* buffer, size_t count) override {
+    if (scratch_) return scratch_->Read(buffer, count);
+    size_t done = 0;
+    while (done < count && at_ < size_) {
+      const size_t from = static_cast<size_t>(at_ % kPiece);
+      const size_t room = std::min(count - done, kPiece - from);
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(room, size_ - at_));
+      const unsigned char* start = held_[static_cast<size_t>(at_ / kPiece)].get() + from;
+      std::copy(start, start + n, buffer + done);
+      at_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  void Rewind() override {
+    at_ = 0;
+    if (scratch_) scratch_->StartReading();
+  }
 
  private:
-  OutputFile& file_;
+  // Separate blocks rather than one growing buffer: growing would need the
+  // old and the new buffer at once, well past the limit.
+  void Hold(const unsigned char* data, size_t size) {
+    while (size > 0) {
+      const size_t used = static_cast<size_t>(size_ % kPiece);
+      if (used == 0) held_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[kPiece]));
+      const size_t n = std::min(size, kPiece - used);
+      std::copy(data, data + n, held_.back().get() + used);
+      size_ += n;
+      data += n;
+      size -= n;
+    }
+  }
+
+  // Moves what is held to the scratch file, freeing each block once written.
+  void Spill() {
+    scratch_ = std::make_unique<OutputFile>(scratchPath_);
+    uint64_t left = size_;
+    for (std::unique_ptr<unsigned char[]>& block : held_) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
+      scratch_->Write(block.get(), n);
+      left -= n;
+      block.reset();
+    }
+    held_.clear();
+  }
+
+  std::string scratchPath_;
+  uint64_t limit_;
+  std::vector<std::unique_ptr<unsigned char[]>> held_;  // kPiece bytes each, the last one partly used
+  std::unique_ptr<OutputFile> scratch_;                 // null while the bytes are held
+  uint64_t size_ = 0;
+  uint64_t at_ = 0;  // where the next Read of held bytes starts
 };
 
 // The whole source into out when it holds at most limit bytes; false when
@@ -88,8 +158,7 @@
 
 struct ZipWriter::Packed {
   Bytes inMemory;
-  std::unique_ptr<OutputFile> scratch;  // removed when this goes
-  std::unique_ptr<MemberSource> owned;
+  std::unique_ptr<MemberSource> owned;  // with its scratch file, if any, removed when this goes
   MemberSource* stored = nullptr;  // the bytes that go into the archive, before encryption
   bool rereadsContent = false;     // stored is the member's own file, read a second time
 };
@@ -145,16 +214,22 @@
 
 void ZipWriter::PackInPieces(const PayloadItem& item, MemberSource& content, MemberRecord& m, Packed& packed) {
   bool deflating = options_.level > 0;
+  std::unique_ptr<DeflatedSpool> spool;
   std::unique_ptr<StreamDeflater> deflater;
   if (deflating) {
+    // Asked for even when the output may fit in memory, so that a missing
+    // path is reported whatever the member holds.
     if (options_.scratchPath.empty()) throw ToolError(item.hostPath + ": no scratch file to compress it into");
-    packed.scratch = std::make_unique<OutputFile>(options_.scratchPath);
+    spool = std::make_unique<DeflatedSpool>(options_.scratchPath, options_.wholeMemberLimit);
     deflater = std::make_unique<StreamDeflater>(options_.level, [&](const unsigned char* data, size_t size) {
       if (!deflating) return;
-      packed.scratch->Write(data, size);
+      spool->Write(data, size);
       // Past the member's own size Deflate has lost: it will be stored, and
-      // the scratch file need not grow any further.
-      if (packed.scratch->Size() >= item.size) deflating = false;
+      // its deflated bytes need no memory or disk while the rest is read.
+      if (spool->Size() >= item.size) {
+        deflating = false;
+        spool.reset();
+      }
     });
   }
   unsigned char* buffer = Buffer();
@@ -168,15 +243,15 @@
   if (deflating) deflater->Finish();
   m.crc = crc;
   m.uncompressedSize = size;
-  if (deflating && packed.scratch->Size() < size) {
+  if (deflating && spool->Size() < size) {
     m.method = kMethodDeflated;
     m.versionNeeded = 20;
-    m.compressedSize = packed.scratch->Size();
-    packed.owned = std::make_unique<ScratchSource>(*packed.scratch);
+    m.compressedSize = spool->Size();
+    spool->Rewind();
+    packed.owned = std::move(spool);
     packed.stored = packed.owned.get();
     return;
   }
-  packed.scratch.reset();
   content.Rewind();
   m.compressedSize = size;
   packed.stored = &content;
